When a check in the radar fuzz target fails, the run just traps. The crash doesn't say which rule was broken or on what value. In two places a single trap covers several different mistakes, so even the source line leaves the cause open.

Each failed check should say on stderr what it saw and what it expected, along with the radar settings and host variables in force. A smoothing failure should also give the echo codes around the cell.

What counts as a failure must not change, and a failure must still end in a trap.

Every check in this target ends in a bare `__builtin_trap()`. libFuzzer catches the signal and saves the input, but the report contains only a stack. The input is a packed run of doubles, integers and a 1024-byte block, so the saved file tells a person very little. To learn which value was wrong, I would have to replay the input under a debugger, and an optimised build may well have dropped the locals I want.

Two of the traps are ambiguous even with a source line. In `ipcWrite`, `known` becomes false both for an offset the radar should never write and for a permitted offset with the wrong size. In the loop after `radarSamplingStep()`, one condition joins the echo check and the shade check with `||`, and the trap names neither the array nor the cell. Those are different bugs in different parts of the radar code, so they deserve different messages.

I want one function, `fail`, that takes a printf-style message, writes it to stderr and then traps. Keeping `__builtin_trap()` as the last step matters: libFuzzer sees the same kind of crash as before, so saving and minimising inputs should work as they do now. Calling `abort` or `exit` instead would change how the failure is classified for no gain. `assert` is no substitute either, because it prints only the expression text and its place in the source, not the values, and disappears under `NDEBUG`.

`fail` also prints `RadarRange`, `RadarGain`, `RadarTilt`, `RadarSweepIndex` and the six host variables with their ids. Those are the decoded settings that the tick works from, and nearly any failure raises the question of what they were. Putting them in `fail` keeps each call short and means that no check can forget them. The doubles use `%.17g`, which gives enough digits to reproduce a finite value exactly, and a NaN prints as a NaN.

The sweep position in that summary is the value at the moment of failure, not the one read from the input, because the tick may have moved it. For the sweep check this distinction is the whole point, so its own message gives both `before` and the new value. If the tick moves the position from 70 to 71, the present code traps silently. The new message says that `radarSamplingStep` moves the sweep position from 70 to 71, outside 0..70. The condition itself stays, including its tolerance of an out-of-range position that the tick left alone.

For `ipcWrite` I replace the boolean with the expected size: 8 for 0xCC10 and 0xCC18, 4 for 0xCC08 and 0xCC04, and 0 for any other offset. An expected size of 0 means the offset is unknown, and otherwise the size has to match. Take a write of 4 bytes at 0xCC10: today `known` is false and the run traps. With the new code it prints "write of 4 bytes at offset 0xCC10, expected 8" and then traps. A write of 4 bytes at 0xCC20 gets the other message, which says that the radar never writes there.

The set of rejected writes has to be exactly the same. A zero-length write at a known offset is the case to watch, since 0 doubles as the marker for an unknown offset. The marker is compared with `expected` and not with `size`, so such a write passes the first test and fails the second, because 0 is neither 8 nor 4. Both checks still come before the `memcpy` into the 8-byte `copy`, so that buffer stays as safe as it is today.

The direct call to `radarCellEchoCode` needs its result in a local so that it can be both checked and printed, together with the beam height that produced it. The upper limit of an echo code is written as `10 * 255 + 255` inside `echoInRange`. Two messages now quote that limit, so I give it a name, `MaxEchoCode`, and the text cannot drift away from the check. The predicate still accepts exactly -99 and 0..2805.

Splitting the per-cell condition keeps its order: echo first, then shade, for each code in turn. The old condition trapped if either was out of range, and two consecutive tests that each end the run do the same. A shade of 7, for instance, fails because its units digit exceeds 6. The message then names the display value, the cell code and the permitted digits, where today nothing separates it from a bad echo code in the same cell.

The smoothing loop needs more than the returned value. Its result probably depends on the cell's own echo code and those of its neighbours, and these come straight from arbitrary input. Before failing, I therefore print the echo code of the cell and of every cell for which `radarCellsTouch` holds. The loop deliberately runs from -1 to `RadarCellsInSweep`, and `radarCellSmooth` is documented to clamp its argument to 0..70. The diagnostic has to clamp in the same way before indexing `RADAR_CELL_CODES`, or it would itself read out of bounds at both ends. For position -1 the cell is 112, and its touching cells are 83, 114 and 143.

Cost matters in a fuzz target, since these checks run on every input. All the formatting happens only once a check has already failed, so a passing run does the same comparisons as before, plus a few locals. I mark `fail` as `[[noreturn]]` so that control flow after a failure is clear to the compiler. The `gnu::format` attribute lets it check each message against its arguments, which is useful because these paths almost never execute and a wrong specifier would otherwise go unnoticed.

There is no separate test to write, since the target is itself the test. What has to hold is that each existing rule accepts and rejects exactly the same values, and that each rejection prints its message before the trap. Temporarily narrowing one predicate and replaying any input would be a quick way to see the output. I also extend the comment at the top, so that whoever meets a crash knows to look for the message above libFuzzer's report.

@@ -7,10 +7,16 @@
 // request is still open (u8), the host's variables 71, 72, 73, 77, 79, 86 (f64
 // each), a beam height (f64), the 1024-byte block, then echo codes (i32 each)
 // for the smoothing on its own.
+//
+// A failed check prints what it saw, with the settings and variables in force,
+// to stderr and then traps, so that the crash is still libFuzzer's to report.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +49,25 @@
     return v;
 }
 
-bool echoInRange(int32_t e) { return e == -99 || (e >= 0 && e <= 10 * 255 + 255); }
+constexpr int32_t MaxEchoCode = 10 * 255 + 255;
+bool echoInRange(int32_t e) { return e == -99 || (e >= 0 && e <= MaxEchoCode); }
 bool shadeInRange(int32_t s) { return s >= 0 && s % 10 <= 6 && s / 10 <= 5; }
+
+// Ends the run on a failed check: the message, then the settings and the host's
+// variables as they stand, then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("radar_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  range %.17g, gain %d, tilt %d, sweep position %d\n ", RadarRange,
+                 RadarGain, RadarTilt, RadarSweepIndex);
+    for (int i = 0; i < 6; ++i) std::fprintf(stderr, " var %u = %.17g", VarIds[i], vars[i]);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,17 +75,23 @@
 IMPORT_TABLE ImportTable = {{{ImportPanelsId, &services}, {0, nullptr}}};
 
 BOOL ipcRead(uint32_t offset, uint32_t size, void* destination, uint32_t* result) {
-    if (offset != 0xCC00 || size != RadarBlockSize) __builtin_trap();
+    if (offset != 0xCC00 || size != RadarBlockSize)
+        fail("read of %u bytes at offset 0x%X, expected %d bytes at 0xCC00", size, offset,
+             RadarBlockSize);
     readInto = destination;
     readSize = size;
     *result = 0;
     return 1;
 }
 BOOL ipcWrite(uint32_t offset, uint32_t size, const void* source, uint32_t* result) {
-    bool known = (offset == 0xCC10 || offset == 0xCC18)   ? size == 8
-                 : (offset == 0xCC08 || offset == 0xCC04) ? size == 4
-                                                          : false;
-    if (!known) __builtin_trap();
+    // The size each offset takes; 0 for an offset that is not the radar's to write.
+    const uint32_t expected = (offset == 0xCC10 || offset == 0xCC18)   ? 8u
+                              : (offset == 0xCC08 || offset == 0xCC04) ? 4u
+                                                                       : 0u;
+    if (expected == 0)
+        fail("write of %u bytes at offset 0x%X, which the radar never writes", size, offset);
+    if (size != expected)
+        fail("write of %u bytes at offset 0x%X, expected %u", size, offset, expected);
     uint8_t copy[8];
     std::memcpy(copy, source, size);  // the source must be readable
     *result = 0;
@@ -92,7 +121,10 @@
     for (uint8_t& b : block) b = take<uint8_t>(at, end);
     served = block.data();
 
-    if (!echoInRange(radarCellEchoCode(block.data(), height))) __builtin_trap();
+    const int32_t echo = radarCellEchoCode(block.data(), height);
+    if (!echoInRange(echo))
+        fail("radarCellEchoCode gives %d at beam height %.17g, expected -99 or 0..%d", echo, height,
+             MaxEchoCode);
 
     // The echo codes the last input's smoothing left are none the tick made.
     std::memset(RadarCellEcho, 0, sizeof RadarCellEcho);
@@ -103,15 +135,31 @@
     const int32_t before = RadarSweepIndex;
     radarSamplingStep();
     if (RadarSweepIndex != before && (RadarSweepIndex < 0 || RadarSweepIndex >= RadarCellsInSweep))
-        __builtin_trap();
+        fail("radarSamplingStep moves the sweep position from %d to %d, outside 0..%d", before,
+             RadarSweepIndex, RadarCellsInSweep - 1);
     for (int32_t code : RADAR_CELL_CODES) {
-        if (!echoInRange(RadarCellEcho[code]) || !shadeInRange(RadarCellShade[code]))
-            __builtin_trap();
+        if (!echoInRange(RadarCellEcho[code]))
+            fail("radarSamplingStep leaves echo code %d in cell %d, expected -99 or 0..%d",
+                 RadarCellEcho[code], code, MaxEchoCode);
+        if (!shadeInRange(RadarCellShade[code]))
+            fail("radarSamplingStep leaves display value %d in cell %d, expected units 0..6, tens 0..5",
+                 RadarCellShade[code], code);
     }
 
     // The smoothing over any echo codes at all.
     for (int32_t code : RADAR_CELL_CODES) RadarCellEcho[code] = take<int32_t>(at, end);
-    for (int32_t i = -1; i <= RadarCellsInSweep; ++i)
-        if (!shadeInRange(radarCellSmooth(i))) __builtin_trap();
+    for (int32_t i = -1; i <= RadarCellsInSweep; ++i) {
+        const int32_t shade = radarCellSmooth(i);
+        if (shadeInRange(shade)) continue;
+        // The echo codes of the cell, its position clamped as radarCellSmooth
+        // clamps it, and of the cells that touch it.
+        const int32_t cell = RADAR_CELL_CODES[std::clamp<int32_t>(i, 0, RadarCellsInSweep - 1)];
+        std::fprintf(stderr, "radar_fuzz: echo codes by cell: %d=%d", cell, RadarCellEcho[cell]);
+        for (int32_t code : RADAR_CELL_CODES)
+            if (radarCellsTouch(cell, code))
+                std::fprintf(stderr, " %d=%d", code, RadarCellEcho[code]);
+        std::fputc('\n', stderr);
+        fail("radarCellSmooth(%d) gives %d, expected units 0..6, tens 0..5", i, shade);
+    }
     return 0;
 }
